The fuzzer runs a smart tokenizer with compound words, but asks almost nothing of its output: each token only has to be non-empty and valid UTF-8. A one-byte piece, a stray stop word or a token with white space in it passes as long as the tokenizer has any compound words. Tokens from that tokenizer should be held to the usual rules unless a compound in the same list explains them. When no compound turns up in the list, the result should equal that of the tokenizer without compound words. Otherwise, mistakes in the compound step go unseen.

The weak spot is the `hasCompounds` flag in `checkSmartTokens`. The loop first checks that a token is non-empty and valid UTF-8, and then `if (hasCompounds) continue;` skips the check on white space, length and stop words. The flag describes the tokenizer and not the token, so one legitimate exception for compounds excuses every token that the compound tokenizer produces, including those that have nothing to do with a compound.

The exception itself is justified. The tokenizer named `compounds` is created with "new york", "ab", "a b c" and "the". Two of these contain spaces, and "the" is most likely a stop word. The smart tokenizer's header also says that on a match the compound and its words are appended, so the single letters of "a b c" can legitimately appear as tokens. I therefore cannot simply apply the ordinary rule to both tokenizers. I need to say which tokens the exception covers.

A token should pass if it meets the ordinary rule, or if it comes from a compound that stands in the same list. I put the ordinary rule into `isKeptToken`, which keeps the three conditions as they are. `compoundsAmong` collects the configured compounds that occur as tokens, and `isFromCompound` accepts one of those compounds or one of the words it is made of. Tying the exception to compounds found in the list is stricter than accepting any word of any configured compound, because a lone "a" is then not excused just because "a b c" is configured.

Take the text "x" as an example, and suppose the compound tokenizer wrongly returns the token "x". Under the present lines the token is non-empty and valid UTF-8, the flag is true, and the input passes. Under the new lines `compoundsAmong` gives an empty set, `isKeptToken` fails because "x" is a single byte, and `isFromCompound` finds nothing to explain it, so the run stops at the check. With the text "a b c", the compound itself is in the list. It is accepted by the set lookup, and "a", "b" and "c" are accepted as its words.

Checking tokens one at a time still misses a compound step that drops a field, repeats one or changes the order, since each surviving token may look fine. The plain tokenizer `english` already runs on the same text, so it can serve as the reference. If no configured compound stands in the compound tokenizer's list, no match can have happened, because a match appends its compound. The two lists must then be equal, token by token and in order. `checkCompoundStep` makes that comparison through `tokensOf`. The two tokenizers are both tagged "en", and the header says that the language is read by nothing, so the compound words are the only difference that could matter.

For a text such as "hello world", the present lines examine the two lists separately and never against each other. If the compound tokenizer returned just "hello", both calls would pass. Under the new lines neither "hello" nor "world" is a configured compound, so the lists are compared and the missing token stops the run.

The comparison is deliberately cautious in one respect. "ab" can probably also reach the list by ordinary splitting, for example from "(ab)", without the compound step taking that field. `compoundsAmong` cannot tell these cases apart, so `checkCompoundStep` returns without comparing. That costs some coverage on such inputs, but it cannot raise a false alarm. Predicting exactly which compound matches where would mean writing the compound step a second time inside the fuzzer, and I do not want a reference that complicated.

I also leave two things unasserted because I would only be inferring them. One is the order in which a compound and its words are appended. The other is whether the words of a matched compound are filtered for length or stop words. The new check accepts both answers to the second question, since a short word or a stop word is excused when its compound is present but is not required to be there.

Instead of the flag, `checkSmartTokens` takes the set of compound words, which the tokenizer exposes as the public member `compoundWords`. For `english` that set is empty, since its factory creates it without compound words. `compoundsAmong` then returns an empty set and the ordinary rule applies to each of its tokens, exactly as it does today. One function serves both tokenizers, and no caller has to pass a matching true or false by hand.

A few details follow from this. `CompoundWordSet` holds `std::string`, so each lookup builds a string from the token, which is acceptable in a fuzzer. Moving that string into the result calls for `<utility>`. Both token lists now need names in the entry function so that they can be checked and then compared. The opening comment says that every token is without white space, which a compound with spaces contradicts, so it has to describe the exception and the new comparison.

@@ -3,12 +3,15 @@
 // the general paths: lower-casing, the white-space split, reading code
 // points backwards, and the default tokenizer as a whole against the same
 // steps taken on the general paths only. Every token must be valid UTF-8,
-// without white space; smart tokens must be kept tokens.
+// without white space unless it is a compound; smart tokens must be kept
+// tokens or come from a compound in the same list. Where no compound turns
+// up, having compound words must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +52,32 @@
   return false;
 }
 
+// A token that the smart tokenizer keeps on its own, outside any compound.
+bool isKeptToken(std::string_view token) {
+  return !hasWhiteSpace(token) && isLongEnough(token) && !essentialStopwords().contains(token);
+}
+
+// Those of `compoundWords` that stand as tokens in the list.
+CompoundWordSet compoundsAmong(const TokenList& tokens, const CompoundWordSet& compoundWords) {
+  CompoundWordSet found;
+  for (std::string_view token : tokens) {
+    std::string candidate(token);
+    if (compoundWords.contains(candidate)) found.insert(std::move(candidate));
+  }
+  return found;
+}
+
+// True for one of `compounds` and for one of the words they are made of.
+bool isFromCompound(std::string_view token, const CompoundWordSet& compounds) {
+  if (compounds.contains(std::string(token))) return true;
+  for (const std::string& compound : compounds) {
+    for (std::string_view word : splitGeneralWhiteSpace(compound)) {
+      if (word == token) return true;
+    }
+  }
+  return false;
+}
+
 // The default tokenizer taken step by step on the general paths.
 std::vector<std::string> defaultTokensOnGeneralPaths(std::string_view text) {
   std::optional<std::string> lowered = lowercaseGeneral(text);
@@ -79,15 +108,22 @@
   FUZZ_CHECK(sameRanges(splitAsciiWhiteSpace(ascii), splitGeneralWhiteSpace(ascii)));
 }
 
-// A compound keeps the spaces between its words, and is kept whatever its
-// length; other tokens are long enough and no stop word.
-void checkSmartTokens(const TokenList& tokens, bool hasCompounds) {
+// A compound keeps the spaces between its words, and it and its words may be
+// short or stop words; other tokens are long enough and no stop word.
+void checkSmartTokens(const TokenList& tokens, const CompoundWordSet& compoundWords) {
+  CompoundWordSet compounds = compoundsAmong(tokens, compoundWords);
   for (std::string_view token : tokens) {
     FUZZ_CHECK(!token.empty() && fuzz::isValidUtf8(token));
-    if (hasCompounds) continue;
-    FUZZ_CHECK(!hasWhiteSpace(token) && isLongEnough(token) &&
-               !essentialStopwords().contains(token));
+    FUZZ_CHECK(isKeptToken(token) || isFromCompound(token, compounds));
   }
+}
+
+// A match appends its compound, so a list without one is the list that the
+// tokenizer without compound words gives.
+void checkCompoundStep(const TokenList& tokens, const TokenList& plainTokens,
+                       const CompoundWordSet& compoundWords) {
+  if (!compoundsAmong(tokens, compoundWords).empty()) return;
+  FUZZ_CHECK(tokensOf(tokens) == tokensOf(plainTokens));
 }
 
 }  // namespace
@@ -111,7 +147,10 @@
 
   static const SmartTokenizer english = NewEnglishSmartTokenizer();
   static const SmartTokenizer compounds("en", {"new york", "ab", "a b c", "the"});
-  checkSmartTokens(english.Tokenize(text), false);
-  checkSmartTokens(compounds.Tokenize(text), true);
+  TokenList plainTokens = english.Tokenize(text);
+  TokenList compoundTokens = compounds.Tokenize(text);
+  checkSmartTokens(plainTokens, english.compoundWords);
+  checkSmartTokens(compoundTokens, compounds.compoundWords);
+  checkCompoundStep(compoundTokens, plainTokens, compounds.compoundWords);
   return 0;
 }
